The number conversion tests leave several edges of the accepted ranges unchecked. No unsigned field type is exercised, the lowest `int` and `int64_t` values never arrive as reals, and real fields are tried only with 1e300. For `ReadNumber`, no test passes an upper limit or accepts a value equal to a limit, and nothing pins how a long value appears in the warning or what happens when the record is not an object. These are the places where an off-by-one slips in unnoticed. Please cover them, keeping the existing checks as they are.

The conversion table is strong on signed types, but it is lopsided at the edges. It holds 9223372036854775807.0, which is 2^63 as a double, and expects nothing for both `int` and `int64_t`. That pins the top of the signed range for reals. The bottom of the range is different: -2^63 itself is a valid `int64_t`, so the lower comparison must accept equality where the upper one must refuse it. A single wrong comparison operator at the lower end would pass the present rows.

I therefore add two rows beside the 2^63 one. For the real -2147483648.0 both columns expect the number, because it is the lowest `int`. For the real -9223372036854775808.0 the `int` column expects nothing and the `int64_t` column expects `std::numeric_limits<int64_t>::min()`. I use `numeric_limits` there because the literal cannot be written directly: the minus sign applies to 9223372036854775808, which is already too large for a signed 64-bit type. That is what brings in `<limits>`.

Unsigned targets need their own table. `CheckedNumber` accepts any integral type except `bool`, and for a real it chooses the lower limit according to whether the type is signed, so the unsigned choice is a separate path. I considered adding two more columns to the existing `Case`, but every existing row would have to change, and most of those values say little about an unsigned field. A second test with its own `Case` keeps the old rows untouched and lets me pick values that matter for `uint32_t` and `uint64_t`.

Two inputs show the difference. Today -1.0 is never converted to an unsigned type, so a conversion that wrapped it to 4294967295 would go unnoticed; the new row expects `std::nullopt` in both columns. The integer 4294967296 is likewise never tried against a 32-bit unsigned field. The new row expects nothing for `uint32_t` and 4294967296 for `uint64_t`, so a conversion that truncated it to 0 would fail.

Negative zero deserves a row of its own. It carries a sign, but it compares equal to 0.0, so it is a whole number inside an unsigned range and should give 0. If somebody later replaced the numeric comparison with a sign test, the row would catch it. At the top, the parsed 18446744073709551615 must reach `uint64_t` unchanged, while 18446744073709551616.0, which is 2^64, must be refused. The expected values carry `u` and `ull` suffixes so that the optionals are not built from signed literals.

The real types have only two checks now: 1e300 is accepted as a `double` and refused as a `float`. That shows that a limit exists, but not where it lies. I add the largest `float`, which must come back exactly, since a `double` represents it without rounding. I also add -1e300, which must be refused as a `float` just like its positive counterpart, and infinity, which no field should take, not even a `double`. Infinity cannot be written in JSON text, but a `Json` value built in code can hold it.

On the `ReadNumber` side, the test whose last check counts two console lines covers unusable, missing and null members. I leave it alone and write a separate test for the bounds, so that its line count stays easy to follow. One `level` field is read with the limits 10 and 20. The members 10 and 20 are both taken, and then 9 and 21 are both refused and leave `level` at 20. The two warnings name the refused value, and the one for 9 is checked in full, including the kept 20.

The same test pins the shortening of a long value. `ReadNumber` cuts the dumped text when it exceeds 40 characters, and a dumped string includes its quotes. A string of 38 letters therefore dumps to exactly 40 characters and must be shown whole, closing quote included. A string of 39 letters dumps to 41, so the warning must show the opening quote, the 39 letters and then the three dots. Choosing neighbouring lengths fixes the limit precisely, whereas one very long string would only prove that some cut happens. Building these strings needs `<string>`.

Finally, an array passed as the record must return false, leave the field alone and write nothing. The final count of four lines covers that silence, as well as the silence of the two successful reads. The description at the top gains a sentence about the bounds and the shortened value, because it is where a reader learns what `ReadNumber` is held to. The program itself needs no change: every expectation follows from the conversion and the warning as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of JSON values to numeric fields, first as a plain conversion that gives
  * nothing for an unfit value, then as a read of a record member. ReadNumber writes its target on
- * success alone, and warns only where a member is present, not null and unusable.
+ * success alone, and warns only where a member is present, not null and unusable. Both of its
+ * bounds are themselves accepted, and the warning shortens a long value.
  */
 #include "core/framework/CheckedNumber.h"
 
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,8 @@
 	    {1e300, std::nullopt, std::nullopt},
 	    {-1e300, std::nullopt, std::nullopt},
 	    {9223372036854775807.0, std::nullopt, std::nullopt}, // 2^63 as a real: one past the range
+	    {-2147483648.0, -2147483647 - 1, -2147483648LL},
+	    {-9223372036854775808.0, std::nullopt, std::numeric_limits<int64_t>::min()}, // -2^63 is within it
 	    {"42", std::nullopt, std::nullopt},
 	    {true, std::nullopt, std::nullopt},
 	    {nullptr, std::nullopt, std::nullopt},
@@ -52,6 +57,33 @@
 	// 1e300 lies far above the largest float, about 3.4e38.
 	EXPECT_EQ(CheckedNumber<double>(Json(1e300)), 1e300);
 	EXPECT_EQ(CheckedNumber<float>(Json(1e300)), std::nullopt);
+	EXPECT_EQ(CheckedNumber<float>(Json(-1e300)), std::nullopt);
+	// The largest float is still within range; infinity is within none.
+	EXPECT_EQ(CheckedNumber<float>(Json(std::numeric_limits<float>::max())), std::numeric_limits<float>::max());
+	EXPECT_EQ(CheckedNumber<double>(Json(std::numeric_limits<double>::infinity())), std::nullopt);
+}
+
+TEST(CheckedNumber, UnsignedFieldsTakeNoNegativeNumberAndKeepTheirFullRange) {
+	struct Case {
+		Json value;
+		std::optional<uint32_t> asUint32;
+		std::optional<uint64_t> asUint64;
+	};
+	// A negative number must give nothing instead of wrapping; -0.0 equals zero, so it passes.
+	const Case cases[] = {
+	    {-1, std::nullopt, std::nullopt},
+	    {-1.0, std::nullopt, std::nullopt},
+	    {-0.0, 0u, 0ull},
+	    {4294967295u, 4294967295u, 4294967295ull},
+	    {4294967296LL, std::nullopt, 4294967296ull},
+	    {4294967296.0, std::nullopt, 4294967296ull},
+	    {Json::parse("18446744073709551615"), std::nullopt, 18446744073709551615ull},
+	    {18446744073709551616.0, std::nullopt, std::nullopt}, // 2^64 as a real: one past the range
+	};
+	for (const Case& c : cases) {
+		EXPECT_EQ(CheckedNumber<uint32_t>(c.value), c.asUint32) << c.value.dump();
+		EXPECT_EQ(CheckedNumber<uint64_t>(c.value), c.asUint64) << c.value.dump();
+	}
 }
 
 TEST(CheckedNumber, ReadNumberKeepsTheFieldAndWarnsForAnUnusableMember) {
@@ -76,4 +108,27 @@
 	EXPECT_EQ(console.Lines().size(), 2u) << "a missing or null member is not a problem";
 }
 
+TEST(CheckedNumber, ReadNumberAcceptsItsBoundsAndShortensALongValue) {
+	Engine::Console::Capture console;
+	const Json record = {{"Low", 10}, {"High", 20}, {"Under", 9}, {"Over", 21},
+	                     {"Fits", std::string(38, 'x')}, {"Long", std::string(39, 'x')}};
+	int level = 15;
+	EXPECT_TRUE(Pelkan::ReadNumber(record, "Low", level, "Stage", 10, 20));
+	EXPECT_EQ(level, 10);
+	EXPECT_TRUE(Pelkan::ReadNumber(record, "High", level, "Stage", 10, 20));
+	EXPECT_EQ(level, 20);
+	EXPECT_FALSE(Pelkan::ReadNumber(record, "Under", level, "Stage", 10, 20));
+	EXPECT_FALSE(Pelkan::ReadNumber(record, "Over", level, "Stage", 10, 20));
+	// The quotes count: 38 letters make 40 characters, the most that is shown whole.
+	EXPECT_FALSE(Pelkan::ReadNumber(record, "Fits", level, "Stage"));
+	EXPECT_FALSE(Pelkan::ReadNumber(record, "Long", level, "Stage"));
+	EXPECT_FALSE(Pelkan::ReadNumber(Json::parse("[10, 20]"), "Low", level, "Stage"));
+	EXPECT_EQ(level, 20);
+	EXPECT_TRUE(console.Contains("[WARN][Stage] Under of 9 is not a usable number; kept 20"));
+	EXPECT_TRUE(console.Contains("[WARN][Stage] Over of 21 is not"));
+	EXPECT_TRUE(console.Contains("Fits of \"" + std::string(38, 'x') + "\" is not"));
+	EXPECT_TRUE(console.Contains("Long of \"" + std::string(39, 'x') + "... is not"));
+	EXPECT_EQ(console.Lines().size(), 4u) << "a record that is no object is passed over in silence";
+}
+
 } // namespace
